Stopping a coroutine by its handle should end everything it is awaiting too. Today a sequence started with `co_await` carries on after the sequence waiting for it has been stopped, and it runs on without an owner if the owner was already destroyed when the await began. Game code therefore sees effects from work it has cancelled. An awaited sequence should live no longer than the one awaiting it. Its locals should also be released before those of the awaiting sequence, and a `WaitUntil` predicate that ends its own sequence must not see it resumed.

Each coroutine that the world runs has one `ScheduledCoroutine` record, and a sequence reached through `co_await` gets a record of its own in `AdoptNested`. Nothing in that record says which sequence is waiting for it. The child receives a fresh `id` from `_nextCoroutineId++`, and the only thing it takes from the parent is the result of `c->owner.Get()`. The two are tied together in one direction only: the parent's wait polls a flag that the child sets when it finishes.

`StopCoroutine` marks the entries whose `id` equals the handle it is given. The handle that game code holds is the one `StartCoroutine` returned, so only the outer sequence is marked. The id of an awaited sequence is never returned to anybody, because `AdoptNested` returns void. Short of ending every sequence of the owner, the caller cannot stop the remaining part even if it knows about it.

Take a sequence started with handle 7 that awaits a second one, which gets id 8. Under the present lines `StopCoroutine(7)` sets `dead` on entry 7 alone. Entry 8 keeps its own wait and is resumed when that wait is over, so whatever it moves, spawns or plays still happens. With the new lines both entries carry id 7, the same loop marks both, and neither is resumed again.

The second gap is in how the owner is passed on. `Ref::Get` reads as empty as soon as the target is flagged as destroyed, not only once it is freed. If a sequence destroys its own object and then awaits a closing sequence, `AdoptNested` reads a null owner and stores `hasOwner` as false. That is exactly the state of a coroutine started without an owner, which is allowed to run on. The parent ends at the next pass because its owner is gone, while the child carries on with nothing left to end it.

In values, the parent has `hasOwner` true and a stale `Ref`, and today the child gets `hasOwner` false, an empty `Ref` and a null `ownerRaw`. With the new constructor the child copies all three fields as they stand. It therefore has `hasOwner` true with the same stale `Ref`, and the next pass ends it for the same reason as the parent. This also matches the contract in the component header, where sequences owned by a component stop when it is destroyed or its object is deactivated.

There is a narrower form of the same problem. A running sequence can be stopped, by itself or through its owner being deactivated, and then reach a `co_await` before it next suspends. Its entry is already `dead`, yet the child it adopts starts out alive. For that reason the child copies `dead` as well. It still runs to its first wait at once, as it does today, since the parent's code has not been interrupted at that point either; it just is not resumed afterwards.

I considered giving each record a pointer to its parent, or to the child it awaits, and walking those links on a stop. A child that finishes in its first stretch stays listed for a while, and its parent may already await another one, so such links would need care every time a record is freed. Sharing the id needs no such upkeep. The handle then names the whole chain of awaited sequences, and the loop in `StopCoroutine` is right as it is; only its comment has to say what it now covers.

Another option is a single record holding a stack of nested frames. That would be tidy, but an awaited sequence would then run at its parent's position in the list instead of at the end, and the order in which sequences resume within a frame would shift. Keeping separate entries leaves that order alone, so I prefer it.

`StartCoroutine` and `AdoptNested` both fill the same fields by hand, and that duplication is how the two came to disagree about ownership. Two constructors make the difference explicit: one takes a new id and an optional owner, the other takes the awaiting entry and copies from it. The default constructor has to stay, because room for future records is probably reserved by making empty ones. If no entry matches the parent handle, the child still gets an id of its own and no owner, as it does now.

Ending whole chains together makes the order of destruction matter more. An awaited sequence may well have been given references to locals of the one awaiting it. At present the dead frames are destroyed from index 0 upwards, and children are appended after their parents, so the parent's frame goes first. Walking the list from the back releases the child's locals while the parent's still exist. The world destructor destroys frames in list order too, so it needs the same reversal.

The reversal has one side effect: unrelated sequences that end in the same pass also release their locals latest first. I see no promise in this code about that order, and sorting only within chains would add bookkeeping for no visible gain, so I accept it.

The last gap is in the `Until` case. The predicate is game code, and it may stop its own sequence or destroy the owner before it returns true. Today `ready` becomes true regardless and the sequence is resumed once more after it was meant to end. The checks at the top of the loop already express when an entry has ended, so I gather them into `Ended` and ask it again after the predicate. The other wait kinds only compare clocks and counters, so they need no second look.

The comment above the compaction says that a parent waiting on a stopped child stays waiting until its own owner goes. That no longer describes anything: a stop by handle reaches the whole chain, and a stop by owner matches all of it because the owner is shared. It should state the new rule instead. One consequence for callers is that an awaited sequence that stops the handle of its outer sequence now ends itself as well, at its next wait.

A test should start a sequence that awaits another, stop the returned handle, run a few frames and check that the inner one makes no further progress and that `RunningCoroutineCount` is 0. A second should destroy the owner inside a sequence just before it awaits, and expect the inner one to go no further than its first wait. A third can record destructor order with a local in each frame, expecting the inner one first, both after a stop and when the world itself is destroyed. A fourth should use a `WaitUntil` predicate that stops its own handle and returns true, and check that the code after the wait does not run.

@@ -26,8 +26,42 @@
 World* World::s_current = nullptr;
 
 // One entry of the coroutine list. It holds a bare handle, so the frame must be destroyed by hand,
-// in ResumeCoroutines or the World destructor.
+// in ResumeCoroutines or the World destructor. A coroutine awaited by another has an entry of its
+// own, always further back in the list than the entry of the one awaiting it.
 struct World::ScheduledCoroutine : KeptMemory {
+    ScheduledCoroutine() = default;
+
+    // A coroutine started on its own; the owner may be null.
+    ScheduledCoroutine(CoroutineHandle newId, Coroutine::Handle frame, Component* component)
+        : id(newId),
+          handle(frame),
+          owner(component),
+          ownerRaw(component),
+          hasOwner(component != nullptr) {}
+
+    // A coroutine awaited by another. The owner is copied as it was recorded, not looked up: one
+    // that is already destroyed must still end the new coroutine, not leave it without an owner.
+    // The mark is copied too, since a stopped coroutine runs on to its next wait and may await
+    // something on the way.
+    ScheduledCoroutine(const ScheduledCoroutine& awaiting, Coroutine::Handle frame)
+        : id(awaiting.id),
+          handle(frame),
+          owner(awaiting.owner),
+          ownerRaw(awaiting.ownerRaw),
+          hasOwner(awaiting.hasOwner),
+          dead(awaiting.dead) {}
+
+    // True when it must not be resumed again: it was stopped, has run to its end, or its owner is
+    // gone or inactive.
+    bool Ended() const {
+        if (dead || !handle || handle.done()) return true;
+        if (!hasOwner) return false;
+        const Component* component = owner.Get();
+        return !component || !component->gameObject().activeInHierarchy();
+    }
+
+    // Shared by a started coroutine and everything awaited beneath it, so the handle that
+    // StartCoroutine returned stands for them all.
     CoroutineHandle id = 0;
     Coroutine::Handle handle;
     Ref<Component> owner;
@@ -85,8 +119,10 @@
     for (auto& o : _objects)
         if (!o->_destroyed && !o->_transform._parent) FlagDestroyed(*o);
     FlushDestroyed();
-    for (auto& c : _coroutines)
-        if (c->handle) c->handle.destroy();
+    // Latest first: an awaited coroutine may refer to locals of the one awaiting it, so its frame
+    // has to go before that one's.
+    for (size_t i = _coroutines.size(); i-- > 0;)
+        if (_coroutines[i]->handle) _coroutines[i]->handle.destroy();
     _coroutines.clear();
     _tweens->KillAll(false);
     // OnDestroy callbacks may have made new objects that are still listed here. Their child links
@@ -853,15 +889,9 @@
                      "' is inactive!");
         return 0;
     }
-    auto entry = std::make_unique<ScheduledCoroutine>();
-    entry->id = _nextCoroutineId++;
-    entry->handle = coroutine.Release();
-    entry->owner = owner;
-    entry->ownerRaw = owner;
-    entry->hasOwner = owner != nullptr;
-    ScheduledCoroutine* raw = entry.get();
-    CoroutineHandle id = raw->id;
-    Coroutine::Handle h = raw->handle;
+    CoroutineHandle id = _nextCoroutineId++;
+    Coroutine::Handle h = coroutine.Release();
+    auto entry = std::make_unique<ScheduledCoroutine>(id, h, owner);
     // Listed before it first runs, so that a nested coroutine begun in that stretch finds its
     // parent in AdoptNested, and a stop call finds the entry.
     _coroutines.push_back(std::move(entry));
@@ -869,24 +899,24 @@
     return id;
 }
 
-// The child takes over its parent's owner, so that both end when the owner goes. It then runs to
-// its first wait at once.
+// The child takes over its parent's id and owner, so that both end when the parent is stopped or
+// the owner goes. It then runs to its first wait at once, even under a parent already stopped,
+// whose own code also runs on to its next wait.
 void World::AdoptNested(Coroutine::Handle parent, Coroutine::Handle child) {
-    Component* owner = nullptr;
+    std::unique_ptr<ScheduledCoroutine> entry;
     for (auto& c : _coroutines)
-        if (c->handle == parent) owner = c->owner.Get();
-    auto entry = std::make_unique<ScheduledCoroutine>();
-    entry->id = _nextCoroutineId++;
-    entry->handle = child;
-    entry->owner = owner;
-    entry->ownerRaw = owner;
-    entry->hasOwner = owner != nullptr;
+        if (c->handle == parent) entry = std::make_unique<ScheduledCoroutine>(*c, child);
+    // A parent that is not in the list has nothing to pass on.
+    if (!entry) entry = std::make_unique<ScheduledCoroutine>(_nextCoroutineId++, child, nullptr);
+    // At the end of the list, and so behind the parent; the order in which frames are destroyed
+    // rests on that.
     _coroutines.push_back(std::move(entry));
     child.resume();
 }
 
-// Only marks the entry, since the coroutine may be the one running and a running frame must not be
-// destroyed. An unknown handle does nothing.
+// Stops the coroutine together with whatever it is awaiting, at any depth, as their entries share
+// one id. Only marks them, since one may be running and a running frame must not be destroyed. An
+// unknown handle does nothing.
 void World::StopCoroutine(CoroutineHandle handle) {
     for (auto& c : _coroutines)
         if (c->id == handle) c->dead = true;
@@ -928,18 +958,11 @@
     size_t n = _coroutines.size();
     for (size_t i = 0; i < n; ++i) {
         ScheduledCoroutine* c = _coroutines[i].get();
-        if (c->dead || !c->handle || c->handle.done()) {
+        // The mark makes the end final: a coroutine whose owner was found inactive does not pick
+        // up again when the object is reactivated.
+        if (c->Ended()) {
             c->dead = true;
             continue;
-        }
-        if (c->hasOwner) {
-            Component* owner = c->owner.Get();
-            // An owner that is gone or inactive ends the coroutine for good; it does not pick up
-            // again when the object is reactivated.
-            if (!owner || !owner->gameObject().activeInHierarchy()) {
-                c->dead = true;
-                continue;
-            }
         }
         WaitState& w = c->handle.promise().wait;
         bool ready = false;
@@ -964,8 +987,10 @@
                     ready = _time.realtime + 1e-9 >= w.until;
                     break;
                 case WaitKind::Until:
-                    // An empty predicate counts as not ready, so it is not called.
-                    ready = w.predicate && w.predicate();
+                    // An empty predicate counts as not ready, so it is not called. A predicate is
+                    // game code and may itself stop this coroutine or destroy its owner; then it
+                    // must not go on, whatever the predicate returned.
+                    ready = w.predicate && w.predicate() && !c->Ended();
                     break;
                 case WaitKind::FixedStep:
                     ready = false;
@@ -990,8 +1015,8 @@
             break;
         }
     if (!anyDead) return;
-    // Destroy finished ones; a parent waiting on a stopped child stays waiting
-    // only until its own owner goes, as with nested sequences elsewhere.
+    // Destroy finished and stopped ones. A stop takes a parent and the child it
+    // awaits together, so no parent is left waiting on a stopped child.
     // Compacted in place and the frames destroyed only after, as the list must
     // be whole again before a frame's locals run their destructors.
     _deadCoroutines.clear();
@@ -1009,7 +1034,8 @@
     _coroutines.resize(kept);
     // Destructors of a frame's locals may call back into the world, which by now sees a compacted
     // list.
-    for (size_t i = 0; i < _deadCoroutines.size(); ++i) _deadCoroutines[i].destroy();
+    // Latest first, as in the World destructor, so that a child's locals go before its parent's.
+    for (size_t i = _deadCoroutines.size(); i-- > 0;) _deadCoroutines[i].destroy();
     _deadCoroutines.clear();
 }
 
